The tests for preparing a download and for letting an agent go each cover one agent class only. The outcomes of `PrepareDownload` and the reuse of its objects are checked with `CDownloadAgent`, and the order of destruction with `CDownloadAgentVista`. A fault that shows on the other Windows path would pass.

We want these cases checked for both classes, including the kind of link made. Please also cover an image file that appears between two attempts, and the destruction of an agent that was never prepared or whose link did not open. These tests may run under a new suite name. Every existing check has to stay.

The agent comes in two classes. `CDownloadAgent` serves Windows before version 6 and downloads over the serial link, while `CDownloadAgentVista` derives from it and downloads over WinUSB. `PrepareDownload` is not virtual, so both classes run the same function. The link it works on comes from `CreateConnManager`, however, which is virtual and overridden in the derived class. The destructor is virtual too, and the derived one is defaulted.

The present tests split this shared behaviour by accident. `PrepareDownloadOutcomes` and `RepeatedAttemptsReuseTheirObjects` both construct a `CDownloadAgent`. `LetsGoOfTheLinkThenEndsTheRemoteApiConnection` constructs a `CDownloadAgentVista`. Each contract is therefore pinned on one path and merely assumed on the other, and nothing in the tests says that this is deliberate.

That assumption holds only as long as nobody gives the derived class behaviour of its own here. The overridden `CreateConnManager` is already a point where the two can diverge, and a future destructor body in `CDownloadAgentVista` would be another. If the serial path ever ended the Remote API connection before it deleted its link, the present destruction test would fail only because the derived destructor also runs the base one, as it never builds the serial agent itself.

The destruction test is narrow in a second way. It asserts that `PrepareDownload` succeeds before it lets the agent go, so it covers only an agent whose image and link are both open. An agent can also go away without any prepared download, or after its link refused to open. In the first case there is no link to delete. In the second case the link object exists although it never opened, because a failed attempt keeps its objects for the next one.

The retry test has a similar limit. Its image file exists from the start and only the link fails, twice, before the third attempt succeeds. It does not show what happens when the first attempt stops at the image. That is a different route through `PrepareDownload`: the objects are made, but the link is never asked to open. The next attempt then has to open the image through an object that has never held a file.

I want the class to be a parameter of these tests, and a typed test suite fits that best. The bodies already construct the agent directly from `fake.platform`, so putting `TypeParam` where the class name stands is nearly all that the existing cases need. The alternative is an outer loop over the two classes. It would need a factory for each class and another level of nesting around every body, and a failure message would have to carry the class as well as `row.what`.

I also considered getting the agents from `NewDownloadAgent` with one packed version for each path. That would tie these cases to the version rule, so a mistake in the rule would make them fail for a reason that is not theirs. The rule has its own test, and constructing the class directly keeps the two questions apart.

The new suite is `EitherDownloadAgent`, with `CDownloadAgent` and `CDownloadAgentVista` as its types. I give it a name generator, so the runs are labelled `Xp` and `Vista` instead of by bare index. The consequence is that the three existing cases leave the `DownloadAgent` suite. A test filter that spells out one of their full names would have to be adapted, and whether any build script does that still has to be checked.

What differs between the classes in these tests is one word in the log. The fake link factory writes the kind of link into its lines, which is `serial` for `CDownloadAgent` and `winusb` for `CDownloadAgentVista`. A small static function on the fixture, `LinkKind`, supplies that word from the type. It uses `std::is_same_v`, so I include `<type_traits>`, and I include `<string>` and `<vector>` because the new code names both directly.

In `PrepareDownloadOutcomes` the rows stay as they are, and each now runs for both classes. I add one check per row: the log must hold exactly one `link made` line, and it must name the kind that belongs to the class. Take the row "link fails: image closed again". Today it runs once, with the serial agent, and says nothing about the kind of link. With the change it runs twice and expects `link made serial` in one run and `link made winusb` in the other. Without this check, a derived class that fell back to the serial link would pass every outcome row.

The retry case keeps its three attempts and all its checks. I add that the image is closed again after the second failure and open after the third attempt, and that the log counts three `link Open` lines. This matters because `links.made` stays at 1 whether or not the link is really asked again. The count of three shows that the same object is opened anew each time. I also assert that the image pointer is not null before it is dereferenced.

The new case starts without an image file and with a link that would open. The first attempt has to return false, leave the image closed and record no `link Open` line. Then I write a 4096-byte file and set the state to finished and half completed. The second attempt has to succeed with the same image and link objects, one `link Open` line and only one link made. It must also report an image length of 4096, completion back at zero and the finished flag down. Setting the state between the attempts matters, since a fresh state would satisfy the last two checks without any reset.

The destruction case becomes a table with three rows: never prepared, the link did not open, and both open. The log is still cleared just before the agent goes out of scope, so it holds only what the destructor writes. Today the one situation covered gives `link deleted winusb` followed by `rapi Uninit`. With the change the same situation also expects `link deleted serial` followed by `rapi Uninit` for `CDownloadAgent`. The row whose link did not open expects the same two lines for each class. The row that was never prepared expects `rapi Uninit` alone.

That last expectation rests on the contract in the class header, which says the destructor ends the Remote API connection last and names no condition for it. The present test supports this, as it expects `rapi Uninit` although the body makes no Remote API call of its own. I compare the whole log and not just the presence of a line, so an extra or misplaced call in the destructor also fails. No production code has to change for any of this.

@@ -1,15 +1,41 @@
 // The download agents: the class each Windows version gets, the XP path's helper run,
-// PrepareDownload's objects and outcomes, and the order in which an agent lets go.
+// PrepareDownload's objects and outcomes, and the order in which an agent lets go. The last two
+// are the same contract on both Windows paths, so they are checked for both agent classes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/update/FakeUpdatePlatform.h"
 #include "update/CDownloadAgent.h"
 
 namespace flashwise::test {
 namespace {
+
+// What CDownloadAgent and CDownloadAgentVista owe alike. PrepareDownload is one function for
+// both, but it works on the link that each class creates for itself, and each class has its own
+// destructor. Every test of this suite therefore runs once per class, with the class as
+// TypeParam.
+template <typename Agent>
+class EitherDownloadAgent : public ::testing::Test {
+protected:
+    // The word the fake link factory logs for the kind of link this class creates.
+    static std::string LinkKind() { return std::is_same_v<Agent, CDownloadAgentVista> ? "winusb" : "serial"; }
+};
+
+// Labels each run with its path, so that a failure shows the class it concerns.
+struct AgentPathName {
+    template <typename Agent>
+    static std::string GetName(int) {
+        return std::is_same_v<Agent, CDownloadAgentVista> ? "Vista" : "Xp";
+    }
+};
+
+using AgentClasses = ::testing::Types<CDownloadAgent, CDownloadAgentVista>;
+TYPED_TEST_SUITE(EitherDownloadAgent, AgentClasses, AgentPathName);
 
 // Each row pairs a packed version with the agent class NewDownloadAgent must return and the one
 // log line its link creation leaves. A fresh platform per row keeps that log to this row's link
@@ -118,7 +144,7 @@
 
 // Each row starts from a finished state at half completion, which shows what PrepareDownload
 // resets and when.
-TEST(DownloadAgent, PrepareDownloadOutcomes) {
+TYPED_TEST(EitherDownloadAgent, PrepareDownloadOutcomes) {
     struct Row {
         const char* what;
         const char* fileName;
@@ -137,7 +163,7 @@
         FakeUpdatePlatform fake;
         if (row.imageExists) fake.WriteImageFile("Tarn_G4.abi", 4096);
         fake.links.opens = [&] { return row.linkOpens; };
-        CDownloadAgent agent(fake.platform);
+        TypeParam agent(fake.platform);
         agent.State().SetFinished(true);
         agent.State().SetCompleted(0.5);
 
@@ -147,6 +173,9 @@
         // name.
         ASSERT_NE(agent.Image(), nullptr) << row.what;
         ASSERT_NE(agent.Link(), nullptr) << row.what;
+        // One link, of the kind that belongs to the agent's class.
+        EXPECT_EQ(fake.log.Matching("link made"), std::vector<std::string>{"link made " + TestFixture::LinkKind()})
+            << row.what;
         EXPECT_EQ(agent.Image()->IsOpen(), row.imageOpenAfter) << row.what;
         EXPECT_FALSE(agent.State().IsFinished()) << row.what;
         // The link is opened only after the image file has opened, so a missing file or an empty
@@ -163,37 +192,90 @@
     }
 }
 
-TEST(DownloadAgent, RepeatedAttemptsReuseTheirObjects) {
+TYPED_TEST(EitherDownloadAgent, RepeatedAttemptsReuseTheirObjects) {
     FakeUpdatePlatform fake;
     fake.WriteImageFile("Tarn_G4.abi");
     int attempts = 0;
     // The pre-increment makes the first two opens fail and the third succeed.
     fake.links.opens = [&] { return ++attempts == 3; };
-    CDownloadAgent agent(fake.platform);
+    TypeParam agent(fake.platform);
     EXPECT_FALSE(agent.PrepareDownload(u"Tarn_G4.abi"));
     CFirmwareImage* image = agent.Image();
     CConnManager* link = agent.Link();
+    ASSERT_NE(image, nullptr);
     EXPECT_FALSE(agent.PrepareDownload(u"Tarn_G4.abi"));
+    // A repeated failure closes the image again, just as a first one does.
+    EXPECT_FALSE(image->IsOpen());
     EXPECT_TRUE(agent.PrepareDownload(u"Tarn_G4.abi"));
+    EXPECT_TRUE(image->IsOpen());
     EXPECT_EQ(agent.Image(), image);
     EXPECT_EQ(agent.Link(), link);
     // Three attempts, one link made: a failed attempt keeps its image and link objects for the
     // next one.
     EXPECT_EQ(fake.links.made, 1);
-}
-
-// On destruction the agent deletes its link before it ends the Remote API connection.
-TEST(DownloadAgent, LetsGoOfTheLinkThenEndsTheRemoteApiConnection) {
+    // That one link was asked to open at every attempt.
+    EXPECT_EQ(fake.log.Count("link Open"), 3u);
+}
+
+// The first attempt stops at the missing image, before the link; the second one finds the file
+// and goes all the way with the objects the first one made.
+TYPED_TEST(EitherDownloadAgent, AnImageFileThatAppearsLaterIsOpenedByTheNextAttempt) {
     FakeUpdatePlatform fake;
-    fake.WriteImageFile("Tarn_G4.abi");
     fake.links.opens = [] { return true; };
-    {
-        CDownloadAgentVista agent(fake.platform);
-        ASSERT_TRUE(agent.PrepareDownload(u"Tarn_G4.abi"));
-        // Clearing here leaves in the log only what the destructor writes.
-        fake.log.Clear();
-    }
-    EXPECT_EQ(fake.log.Lines(), (std::vector<std::string>{"link deleted winusb", "rapi Uninit"}));
+    TypeParam agent(fake.platform);
+    EXPECT_FALSE(agent.PrepareDownload(u"Tarn_G4.abi"));
+    CFirmwareImage* image = agent.Image();
+    CConnManager* link = agent.Link();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsOpen());
+    EXPECT_EQ(fake.log.Count("link Open"), 0u);
+
+    fake.WriteImageFile("Tarn_G4.abi", 4096);
+    // Values a new pass has to reset; a fresh state would hide a missing reset.
+    agent.State().SetFinished(true);
+    agent.State().SetCompleted(0.5);
+    EXPECT_TRUE(agent.PrepareDownload(u"Tarn_G4.abi"));
+    EXPECT_EQ(agent.Image(), image);
+    EXPECT_EQ(agent.Link(), link);
+    EXPECT_TRUE(image->IsOpen());
+    EXPECT_EQ(fake.links.made, 1);
+    EXPECT_EQ(fake.log.Count("link Open"), 1u);
+    EXPECT_FALSE(agent.State().IsFinished());
+    EXPECT_EQ(agent.State().ImageLength(), 4096.0);
+    EXPECT_EQ(agent.State().Completed(), 0.0);
+}
+
+// On destruction the agent deletes its link, if it ever made one, before it ends the Remote API
+// connection. Each row lets the agent go at another stage.
+TYPED_TEST(EitherDownloadAgent, LetsGoOfTheLinkThenEndsTheRemoteApiConnection) {
+    struct Row {
+        const char* what;
+        bool prepares;
+        bool linkOpens;
+    };
+    const Row rows[] = {
+        {"never prepared", false, false},
+        {"the link did not open", true, false},
+        {"both open", true, true},
+    };
+    for (const Row& row : rows) {
+        FakeUpdatePlatform fake;
+        fake.WriteImageFile("Tarn_G4.abi");
+        fake.links.opens = [&] { return row.linkOpens; };
+        {
+            TypeParam agent(fake.platform);
+            if (row.prepares) {
+                ASSERT_EQ(agent.PrepareDownload(u"Tarn_G4.abi"), row.linkOpens) << row.what;
+            }
+            // Clearing here leaves in the log only what the destructor writes.
+            fake.log.Clear();
+        }
+        std::vector<std::string> expected;
+        // A link that never opened is still an object to delete.
+        if (row.prepares) expected.push_back("link deleted " + TestFixture::LinkKind());
+        expected.push_back("rapi Uninit");
+        EXPECT_EQ(fake.log.Lines(), expected) << row.what;
+    }
 }
 
 }  // namespace
